The tests for the profile's write steps with late replies note only the name of each request, so a write that sends the wrong channel, rate or parity under the right command passes unnoticed. Make them check the data each request carries as well. They should also cover the serial settings being refused and the port being lost after the channel was taken, a write of three settings in order, a write without serial settings, and a serial rate or parity given alone and completed from the module's current settings. The program's behaviour stays as it is.

The fake port in this test stands in for the window's port. Its Submit leaves the second parameter, the payload, unnamed and logs only core::CommandLogName of the command. The logs that the cases compare therefore say which command went out and in what order, but nothing about what it carried.

That is a real gap for a function whose whole job is to carry values into a module. Suppose WriteSettings were asked for channel 3 and put channel 4 into the payload. The present log would still hold "1 of 2" and the name of the channel write, and the case would pass. With the payload beside the name, the logged text for channel 4 differs from the text expected for channel 3, and the comparison fails.

The serial settings matter even more, because the module moves to a new line after them. The "line 19200 0 after 100 ms" entry only shows where the host goes. If the request carried another rate code while the host followed to 19200, the two ends would lose each other, and the present log could not tell. Once the payload is in the log, both the request and the line change are pinned for the same rate and parity.

I build the expected payloads with core::BytePayload and core::SerialSettingsPayload instead of writing hex by hand. Those builders define the wire form, including the filler, and presumably have tests of their own. What this test should pin is that the right values reach the right command. I avoid core::SettingPayload for the expectation, since the write steps probably use it themselves, and the check would then partly compare the code with itself. The framing is k5A5A, because the fake has an empty variant and none of these writes is an IO command.

The name and the payload go through one small helper, used both by Submit and by the expected values. This keeps the format of a log entry in one place. The verdict texts and the progress argument still need the bare command name, so I keep channelName and serialName for those, while channel and serial now mean the whole request. The log lists of the existing cases can stay as they are written and become stricter all the same.

The fake's replies need some care too. At present every kAnswer carries core::answer::Acknowledged, even for the write of the serial settings. The core has a dedicated event for that answer, SerialSettingsWritten, with a rate code and a parity. Once the cases vary the rate and the parity, a reply that reports neither is a poor imitation of a module. So the fake reports the settings that the case says were taken, and it still acknowledges the other writes.

For that, Reply has to know which command is waiting. I store the command code beside the callback in the queue and read it before the entry is popped. The order that the present comment insists on stays: the callback leaves the queue before it runs, so that a request it submits is the only one waiting afterwards.

The failure cases have a hole at the second request. The only failure there today is a missing answer, while a refusal and a lost port are tried only on the channel. I add both for the serial write. In each, the channel is taken, the serial request goes out, and no line entry may follow, because the module gave no sign of having moved.

The expected texts for those two cases come from the ones already checked. A refusal reads "COM1: the module did not accept " followed by the command's name, and a lost port reads "COM1: the device was disconnected". The failure is produced per command and names it, so the serial write should differ from the channel write only in that name. I do not add a missing answer to the channel write, because I cannot derive from the present checks whether its text ends with the same remark about the module no longer answering.

The second group of cases is about which requests arise from which settings, and it fits badly into the existing table, where every case shares one set of values. Giving each of those cases its own values and current settings would repeat the same two maps over and over. A separate test with its own table keeps the first one about replies and makes the second one about contents. There every reply is an answer and every verdict is "written".

WriteSettings promises that current fills in a serial rate or parity that the values leave out, and the present case gives both. I take each half alone. With only rate code 6 wanted and a module at rate code 4 with parity 2, the request must carry 6 and 2, and the port must follow to 19200 with parity 2. With only parity 1 wanted and a module at rate code 4 with parity 0, the request carries 4 and 1, and the line becomes 4800 with parity 1. The present single set of values, with parity 0 on both sides, cannot tell a parity taken from current from one that merely defaults to 0.

Two more cases mark the limits of the chain. Channel, air rate and serial settings together must go out as three requests, with the serial settings last, and with parity travelling in the serial write and not as a fourth step. The values are held in a map ordered by Setting, so the order in which the case lists them does not matter. I still write them with the serial rate first, so that the expected order visibly differs from the listed one. A channel alone must give a single request and no line change at all.

The new test's progress entries hold the step, the number of steps and the command name together, so the list comparison covers the asks argument without a condition on the step number. The loop hands out answers until a verdict comes and asserts that a request was waiting each time. A chain that stalls without a verdict therefore fails at once and cannot spin. After the verdict, one more Reply must find nothing waiting, as in the first test.

What remains to confirm is that the serial write's refusal has no wording of its own, which I infer from the channel's text. Everything else rests on the documented contract of WriteSettings and on the payload builders. No production code has to change, and the checks that exist today stay in force, with the log comparison now the stricter one.

@@ -11,6 +11,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A request as the log shows it: the command's name in the trace, then its payload.
+std::string RequestLine(const std::string& name, std::string_view payload) {
+    return name + " with " + std::string(payload);
+}
 
 // Notes each request, progress and line change; a reply goes out when the test hands it on.
 class LaterExchanger : public Exchanger {
@@ -18,15 +23,17 @@
     // Requests, progress steps and line changes, in the order they happen; each case compares the
     // whole list.
     std::vector<std::string> log;
+    // What an answered write of the serial settings reports as taken.
+    core::answer::SerialSettingsWritten taken{};
     // Returned by FollowLine; empty means the line change worked.
     std::string followFailure;
 
     // Nothing is answered here: the request is logged and its callback queued. Its reply comes
     // only when the test calls Reply, after Submit has returned.
-    void Submit(const core::Command& command, std::string_view, std::chrono::milliseconds,
+    void Submit(const core::Command& command, std::string_view payload, std::chrono::milliseconds,
                 std::string_view, Done done) override {
-        log.push_back(core::CommandLogName(command.code, command.io));
-        m_waiting.push_back(std::move(done));
+        log.push_back(RequestLine(core::CommandLogName(command.code, command.io), payload));
+        m_waiting.push_back({command.code, std::move(done)});
     }
     // Logged as "line <baud> <parity> after <settle> ms", matching `follow` in the test.
     std::string FollowLine(int baud, int parity, std::chrono::milliseconds settle) override {
@@ -52,12 +59,17 @@
         reply.kind = kind;
         // Only an answer carries a result. The cause is filled in for every kind, but only the
         // port-lost case shows it in the verdict.
-        if (kind == core::ReplyKind::kAnswer)
-            reply.result = core::AnswerResult{core::answer::Acknowledged{}};
+        if (kind == core::ReplyKind::kAnswer) {
+            // The serial settings are answered with the ones taken, other writes acknowledged.
+            core::AnswerEvent event = core::answer::Acknowledged{};
+            if (m_waiting.front().code == core::cmd::kWriteSerial)
+                event = taken;
+            reply.result = core::AnswerResult{event};
+        }
         reply.cause = "the device was disconnected";
         // The callback leaves the queue before it runs, so a request it submits is the only one
         // waiting afterwards.
-        const Done done = std::move(m_waiting.front());
+        const Done done = std::move(m_waiting.front().done);
         m_waiting.pop_front();
         done(reply);
         return true;
@@ -66,7 +78,12 @@
 private:
     std::string m_name = "COM1";
     std::string m_variant;
-    std::deque<Done> m_waiting;
+    // A request without its reply yet: the command's code and whom to tell.
+    struct Waiting {
+        std::uint8_t code;
+        Done done;
+    };
+    std::deque<Waiting> m_waiting;
 };
 
 // Turns an outcome into one comparable line. An error becomes "port: " or "other fault: " plus its
@@ -83,8 +100,13 @@
 TEST(ProfileSteps, AWriteWhoseRepliesComeLater) {
     using core::ReplyKind;
     using core::Setting;
-    const std::string channel = core::CommandLogName(core::cmd::kWriteChannel);
-    const std::string serial = core::CommandLogName(core::cmd::kWriteSerial);
+    const std::string channelName = core::CommandLogName(core::cmd::kWriteChannel);
+    const std::string serialName = core::CommandLogName(core::cmd::kWriteSerial);
+    // The two requests with what they carry: channel 3, then rate code 6 with parity 0.
+    const std::string channel =
+        RequestLine(channelName, core::BytePayload(3, core::Framing::k5A5A));
+    const std::string serial =
+        RequestLine(serialName, core::SerialSettingsPayload(6, 0, core::Framing::k5A5A));
     // Rate code 6 and parity 0 from the new settings, with the 100 ms settle passed to
     // WriteSettings.
     const std::string follow = "line 19200 0 after 100 ms"; // rate code 6
@@ -105,12 +127,22 @@
          {ReplyKind::kRefused},
          "",
          {"1 of 2", channel},
-         "refused: COM1: the module did not accept " + channel},
+         "refused: COM1: the module did not accept " + channelName},
         {"no answer to the serial settings: the line stays",
          {ReplyKind::kAnswer, ReplyKind::kNoAnswer},
          "",
          {"1 of 2", channel, "2 of 2", serial},
-         "refused: COM1: no answer to " + serial + "; the module stopped answering"},
+         "refused: COM1: no answer to " + serialName + "; the module stopped answering"},
+        {"the serial settings refused: the line stays",
+         {ReplyKind::kAnswer, ReplyKind::kRefused},
+         "",
+         {"1 of 2", channel, "2 of 2", serial},
+         "refused: COM1: the module did not accept " + serialName},
+        {"the port lost after the channel was taken",
+         {ReplyKind::kAnswer, ReplyKind::kPortLost},
+         "",
+         {"1 of 2", channel, "2 of 2", serial},
+         "port: COM1: the device was disconnected"},
         {"the port lost",
          {ReplyKind::kPortLost},
          "",
@@ -126,6 +158,7 @@
         SCOPED_TRACE(c.what);
         LaterExchanger port;
         port.followFailure = c.followFailure;
+        port.taken = {6, 0};
         std::vector<std::string> verdicts;
         // The channel changes to 3 and the serial rate from 4 to 6 with parity 0. That gives two
         // requests, the channel write and then the serial write, followed by a line change once
@@ -137,7 +170,7 @@
                 // Progress is logged before each request goes out, and step 1 must ask for the
                 // channel, step 2 for the serial settings.
                 port.log.push_back(std::to_string(step) + " of " + std::to_string(steps));
-                EXPECT_EQ(asks, step == 1 ? channel : serial);
+                EXPECT_EQ(asks, step == 1 ? channelName : serialName);
             },
             [&](Outcome<std::string> outcome) { verdicts.push_back(Verdict(outcome)); });
         for (const ReplyKind kind : c.replies) {
@@ -153,3 +186,70 @@
         EXPECT_EQ(verdicts, std::vector<std::string>{c.verdict});
     }
 }
+
+// Which requests a set of values becomes and what each carries, every one of them answered.
+TEST(ProfileSteps, WhatEachRequestCarries) {
+    using core::Setting;
+    constexpr core::Framing kFraming = core::Framing::k5A5A;
+    const std::string channelName = core::CommandLogName(core::cmd::kWriteChannel);
+    const std::string airRateName = core::CommandLogName(core::cmd::kWriteAirRate);
+    const std::string serialName = core::CommandLogName(core::cmd::kWriteSerial);
+    const std::string channel = RequestLine(channelName, core::BytePayload(3, kFraming));
+    const std::string airRate = RequestLine(airRateName, core::BytePayload(5, kFraming));
+    const auto serial = [&](int rateCode, int parity) {
+        return RequestLine(serialName, core::SerialSettingsPayload(rateCode, parity, kFraming));
+    };
+    struct Case {
+        const char* what;
+        core::SettingValues values;
+        core::SettingValues current;
+        core::answer::SerialSettingsWritten taken;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"three writes: the serial settings go last",
+         {{Setting::kSerialRate, 6},
+          {Setting::kParity, 0},
+          {Setting::kAirRate, 5},
+          {Setting::kChannel, 3}},
+         {{Setting::kSerialRate, 4}, {Setting::kParity, 0}},
+         {6, 0},
+         {"1 of 3: " + channelName, channel, "2 of 3: " + airRateName, airRate,
+          "3 of 3: " + serialName, serial(6, 0), "line 19200 0 after 100 ms"}},
+        {"no serial settings: the line stays",
+         {{Setting::kChannel, 3}},
+         {{Setting::kSerialRate, 4}, {Setting::kParity, 0}},
+         {},
+         {"1 of 1: " + channelName, channel}},
+        {"the rate alone: the module keeps its parity",
+         {{Setting::kSerialRate, 6}},
+         {{Setting::kSerialRate, 4}, {Setting::kParity, 2}},
+         {6, 2},
+         {"1 of 1: " + serialName, serial(6, 2), "line 19200 2 after 100 ms"}},
+        {"the parity alone: the module keeps its rate",
+         {{Setting::kParity, 1}},
+         {{Setting::kSerialRate, 4}, {Setting::kParity, 0}},
+         {4, 1},
+         {"1 of 1: " + serialName, serial(4, 1), "line 4800 1 after 100 ms"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaterExchanger port;
+        port.taken = c.taken;
+        std::vector<std::string> verdicts;
+        WriteSettings(
+            port, c.values, c.current, 1000ms, 100ms,
+            [&](int step, int steps, const std::string& asks) {
+                port.log.push_back(std::to_string(step) + " of " + std::to_string(steps) + ": " +
+                                   asks);
+            },
+            [&](Outcome<std::string> outcome) { verdicts.push_back(Verdict(outcome)); });
+        // Until the verdict a request must be waiting each time; after it, none.
+        while (verdicts.empty()) {
+            ASSERT_TRUE(port.Reply(core::ReplyKind::kAnswer));
+        }
+        EXPECT_FALSE(port.Reply(core::ReplyKind::kAnswer));
+        EXPECT_EQ(port.log, c.log);
+        EXPECT_EQ(verdicts, std::vector<std::string>{"written"});
+    }
+}
